MessageBox accepts flags it cannot honour and says nothing. An unknown button code quietly becomes a lone OK, an unknown icon code shows no icon, and any other unsupported bit is dropped. When such a box is answered as closed, it even returns Cancel, a button it never had; it should return OK. A test answerer can likewise return an answer that the box has no button for, and nobody notices. Please have these mistakes reported as warnings that name the box and the offending value. Supported flags must give the same results as today, and an answerer's result must still be taken.

MessageBox takes its flags as a plain UINT, so the compiler cannot stop a caller from passing a value that the function does not support. The low nibble selects the buttons and the next nibble selects the icon. An unknown button code falls into the default branch, which offers a lone OK, and an unknown icon code reaches default: break and sets nothing. Both fallbacks are reasonable, but neither tells the developer that the request was not honoured.

There is also a real disagreement between two places. The default branch of the button switch treats an unknown code as a box with only OK. ClosedAnswer compares the low nibble with MB_YESNO and MB_OK and gives IDCANCEL for everything else, and its comment says outright that unknown codes give IDCANCEL. So a box that has just one button can report a button it does not have.

The header settles which side is right. It promises that a box closed without a button answers Cancel, or No and OK where there is no Cancel. A lone OK box has no Cancel, so the closed answer has to be IDOK. I therefore change ClosedAnswer and leave the buttons as they are, because adding a Cancel button for an unknown code would invent a choice that nobody asked for.

Take flags of 0x35, which is button code 5 with MB_ICONEXCLAMATION, while the session is ending. Today the low nibble is 5, which is neither MB_YESNO nor MB_OK, so the result is IDCANCEL, or 2. With the new code, ButtonCode maps 5 to MB_OK, ClosedAnswer returns IDOK, or 1, and a warning states that button code 0x5 is unknown and that only OK is offered.

To keep the places from drifting apart again, I want one function that decides what an unknown code means. ButtonCode returns the low nibble for the three codes with more than one button, and MB_OK for anything else. ClosedAnswer, the button switch and the check of an answerer's result all go through it. The switch keeps its default label, so the list of choices still receives an OK button for MB_OK and for every unknown code.

I considered moving the whole list of labels, answers and roles into a shared helper, so that the closed answer and the permitted answers could be read from it. That would remove a little repetition, but it would move all the button labels for the sake of a few comparisons. Instead, a small OffersAnswer switch states which answers each button code allows. Its cost is that a new button code will have to be added there, in ButtonCode and in the button switch.

The second silent case is the answerer. MessageBox returns whatever g_answerer gives, without checking it against the buttons. With flags of 0x24, which is MB_YESNO with MB_ICONQUESTION, an answerer that returns IDOK makes the caller receive 1, although the real box offers only IDYES and IDNO, 6 and 7. A test can then exercise a path that no user can reach and still look sensible. With the new code the caller still receives 1, but a warning says that answer 1 has no button with flags 0x24.

I do not replace or reject a mismatched answer. The header says that the answerer's result is taken, and several tests install answerers, some of which may well return one fixed value for every box. Substituting the closed answer would change what those tests exercise, and stopping the program would be worse. A warning makes the mismatch visible without changing any result.

The flag check runs first in MessageBox, ahead of the test of g_sessionEnding and ahead of the answerer. If it sat next to the icon or button switch, it would run only when a real dialog is built, so a test that uses an answerer would never reveal a wrong code. The order of the answers themselves does not change: the end of the session still wins over the answerer, and the answerer still wins over a dialog.

Three parts of the flags need checking. The button part is wrong when it differs from what ButtonCode returns. The icon part is wrong when it is greater than MB_ICONINFORMATION, since the supported icon values are 0x10, 0x20, 0x30 and 0x40, and zero means no icon. Whatever remains outside the low byte and MB_TOPMOST is reported as ignored. A single call can produce more than one warning, which is right, because each names a separate mistake.

The warnings use qWarning, because the file already depends on Qt and a further dialog would be absurd here, above all while the session is ending. Each message includes the caption, so the box can be found, and prints the flag values in hexadecimal, as the MB_ constants are written. The captions in this program are often Japanese, so I convert them with qUtf8Printable instead of relying on the local encoding.

For callers, the only changed result is the closed answer of an unknown button code. The start-up error box passes MB_OK with MB_ICONERROR, for example, which is 0x10: it passes all three checks and its closed answer stays IDOK. The header defines no constants for the unsupported button codes, so probably nobody passes one today, but it is still worth checking that no test expects IDCANCEL for such a code. Warnings go to Qt's message handler, so a test that treats any warning as a failure would notice a mismatched answer.

A test should pin the closed answers while the session is ending: IDOK for MB_OK and for code 5, IDNO for MB_YESNO, and IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL. It should also expect one warning each for flags of 0x5, 0x50 and 0x100, and none for 0x24 or for MB_TOPMOST with MB_ICONERROR. Finally, with an answerer that returns IDOK to an MB_YESNO box, it should check that the result is still IDOK and that the warning names answer 1.

@@ -2,6 +2,8 @@
  * Message boxes and the one-line input box are answered in a fixed order: while the session is
  * ending they answer without showing; otherwise a set test answerer answers; otherwise a modal Qt
  * dialog runs. In the flags, the low nibble picks the buttons and the next nibble picks the icon.
+ * Of the other bits only MB_TOPMOST has a meaning. Flags that a box cannot honour are reported with
+ * qWarning, and so is an answerer's answer that the box has no button for.
  * All of the state lives in file-level globals.
  */
 #include "platform/dialogs/dialogs.h"
@@ -11,18 +13,65 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 dialogs::MessageBoxAnswerer g_answerer;
 // Both MessageBox and InputQuery check this flag first, so it wins over any answerer.
 bool g_sessionEnding = false;
 
-// The answer of a box closed without a button.
+// The button code in the low nibble of `flags`. Unknown codes count as MB_OK, because a lone OK is
+// what a box offers for them.
+UINT ButtonCode(UINT flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_YESNO: return flags & 0x0F;
+    default: return MB_OK;
+    }
+}
+
+// Whether a box with these `flags` has a button that gives `answer`.
+bool OffersAnswer(UINT flags, int answer)
+{
+    switch (ButtonCode(flags)) {
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    default: return answer == IDOK;
+    }
+}
+
+// Warns of each part of `flags` that a box cannot honour.
+void ReportUnsupportedFlags(const QString& caption, UINT flags)
+{
+    const UINT buttons = flags & 0x0F;
+    const UINT icon = flags & 0xF0;
+    const UINT rest = flags & ~(0xFF | MB_TOPMOST);
+    if (buttons != ButtonCode(flags)) {
+        qWarning("MessageBox \"%s\": unknown button code 0x%x, offering OK only",
+                 qUtf8Printable(caption), buttons);
+    }
+    if (icon > MB_ICONINFORMATION) {
+        qWarning("MessageBox \"%s\": unknown icon code 0x%x, showing no icon",
+                 qUtf8Printable(caption), icon);
+    }
+    if (rest != 0) {
+        qWarning("MessageBox \"%s\": ignoring unsupported flags 0x%x", qUtf8Printable(caption), rest);
+    }
+}
+
+// The answer of a box closed without a button. It is always the answer of a button on offer.
 int ClosedAnswer(UINT flags)
 {
-    // For example, MB_YESNO|MB_ICONQUESTION is 0x24; its low nibble is 4, giving IDNO. A low
-    // nibble of 0 gives IDOK. OKCANCEL, YESNOCANCEL and unknown codes give IDCANCEL.
-    return (flags & 0x0F) == MB_YESNO ? IDNO : ((flags & 0x0F) == MB_OK ? IDOK : IDCANCEL);
+    // For example, MB_YESNO|MB_ICONQUESTION is 0x24; its button code is 4, giving IDNO. A lone OK,
+    // which unknown codes get too, gives IDOK. OKCANCEL and YESNOCANCEL give IDCANCEL.
+    switch (ButtonCode(flags)) {
+    case MB_OK: return IDOK;
+    case MB_YESNO: return IDNO;
+    default: return IDCANCEL;
+    }
 }
 
 dialogs::InputQueryAnswerer g_inputAnswerer;
@@ -73,8 +122,18 @@
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, UINT flags)
 {
+    // Checked before anything answers, so that a wrong code is noticed even where no box shows.
+    ReportUnsupportedFlags(caption, flags);
     if (g_sessionEnding) return ClosedAnswer(flags);
-    if (g_answerer) return g_answerer({text, caption, flags});
+    if (g_answerer) {
+        const int answer = g_answerer({text, caption, flags});
+        // The answer is taken all the same; a real box could not have given it.
+        if (!OffersAnswer(flags, answer)) {
+            qWarning("MessageBox \"%s\": answer %d has no button with flags 0x%x",
+                     qUtf8Printable(caption), answer, flags);
+        }
+        return answer;
+    }
 
     QMessageBox box(owner);
     box.setWindowTitle(caption);
@@ -86,6 +145,7 @@
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
     case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    // Either no icon was asked for or the code is unknown and has been reported above.
     default: break;
     }
     if (flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -96,7 +156,7 @@
         QMessageBox::ButtonRole role;
     };
     QList<Choice> choices;
-    switch (flags & 0x0F) {
+    switch (ButtonCode(flags)) {
     case MB_OKCANCEL:
         choices = {{QStringLiteral("OK"), IDOK, QMessageBox::AcceptRole},
                    {QStringLiteral("キャンセル"), IDCANCEL, QMessageBox::RejectRole}};
@@ -110,7 +170,7 @@
         choices = {{QStringLiteral("はい(&Y)"), IDYES, QMessageBox::YesRole},
                    {QStringLiteral("いいえ(&N)"), IDNO, QMessageBox::NoRole}};
         break;
-    // Unknown button codes fall back to a lone OK.
+    // MB_OK, which ButtonCode also gives for unknown codes.
     default:
         choices = {{QStringLiteral("OK"), IDOK, QMessageBox::AcceptRole}};
         break;
